The tests that read receiver logs report too coarsely. If one real log is missing, the logs after it in the table go unchecked and the whole test counts as skipped. The table of single sentences runs as one test, so one case cannot be selected or reported alone. The checks on the harbour log share a test, which indexes a reading without first checking how many there are. Please have every real log, every sentence case and each aspect of the harbour log pass, fail or skip alone under a recognisable name. Keep all present expectations; test names may change.

The most serious weakness is in the test over the real logs. It loops over kLogs and calls GTEST_SKIP as soon as ReadNmea returns false. GTEST_SKIP returns from the test function, so the loop ends there, and the comment beside the call already admits that the logs after the missing one stay unchecked.

The table has nine entries, so a concrete case is easy to follow. Suppose the fourth log is absent and the others are present. Today the first three are checked, the fourth triggers the skip, and the remaining five are never opened. The result is a single skipped test, which does not say that most of the table was ignored. A regression that shows only in the last entry, which expects 224 readings and 187 fixes, would pass unnoticed.

The smallest repair would be to replace the skip with a continue. I reject it because a machine without any of the logs would then report a passing test that checked nothing. Collecting the missing names and skipping at the end is better, but it still mixes checked and unchecked logs in one result. What I want is one result per log, and value-parameterised tests in GoogleTest give exactly that.

The sentence table has a milder form of the same problem. Its loop uses EXPECT_EQ and prints one.name, so a mismatch in one case does not stop the others, and I should not claim that it does. However, an exception thrown while parsing one text ends the test, and the later cases are not run. It is also impossible to select a single case with a filter, although every entry already carries a name that would serve well for that.

The harbour test combines three questions: whether the rows are right, whether the summary is right, and whether a reading without a fix keeps its place. The third part uses log.readings[4] after an EXPECT_THAT, which is not fatal. If the parser returned only four readings, the row comparison would report that, and the test would then go on to index past the end of the vector. That is undefined behaviour and could bring down the whole test program instead of giving a clean failure.

I therefore split the harbour test into three tests, each of which gets its log from a small helper, HarbourLog. Parsing the same small file three times costs little, and it avoids shared state between tests. The test for the reading without a fix begins with ASSERT_EQ on a size of 6, which is the number of rows that the first test lists. With four readings it then reports 4 against 6 and stops before the index is used.

That third test also gains a check that reading 4 has no fix. This follows from the row for 5000 ms, which is expected to be "no fix", since RowOf prints that text exactly when HasFix is false. The comment above the check speaks of a reading without a fix, so the test should establish that condition itself now that it stands apart from the rows.

For the sentences, the anonymous struct has to get a name, because a fixture derived from testing::TestWithParam needs a parameter type. I call it SentenceCase and leave its members as they are, so the entries themselves need no change. The entry "Nothing" shows the effect: its text is empty and its expected row is "nothing". Today that is one iteration of the loop. Afterwards it is a test of its own whose name ends in Nothing, with the same comparison of the same two values.

The real logs need a named type as well. I keep the table as it is and place it in a struct, RealLogs, as a static constexpr member whose element type is Entry. This way the expected numbers are not retyped, which rules out a slip in them. The test body keeps the MM_NMEA_LOGS lookup, the fallback to REAL_TRACKS, and the sum of the malformed, badChecksum, cutShort and garbage counts. With the fourth log absent, that one test is skipped with its name in the message, and the other eight are read and compared.

Parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. Some of the log names contain a hyphen. One function template, TestNameOf, takes the name member of the parameter and replaces each hyphen with an underscore, and it serves both tables. The file path is still built from the unchanged name, so the replacement affects only what is reported. No two names in the log table become equal through it, so the generated names stay distinct.

GoogleTest also prints the parameter itself in its listing and in failure messages. For a type that it does not know, it falls back to dumping the bytes of the object, which is useless here, and for SentenceCase it would include the inside of std::string. A short PrintTo for each of the two types writes the name instead. Both sit in the same namespace as their types, so argument-dependent lookup finds them.

Initialisation order deserves a thought, because kCases holds std::string objects that are built at run time. ValuesIn is not evaluated when the instantiation is registered, but later, when GoogleTest sets up its parameterised tests, and kCases also precedes the instantiation in the same file. The table is therefore complete when it is copied. The log table is constexpr, so the question does not arise there.

The visible consequence is in the names. The two parameterised suites cannot share the plain Nmea suite, because all tests of one suite must use the same fixture class. I give them fixtures that start with Nmea and the instantiation prefix Nmea, so a filter such as Nmea* selects everything, whereas Nmea.* selects only the plain tests. Whether any build script filters on the old names still has to be checked; probably the whole program is run.

The expectations do not move: the rows, the summary text, the place and satellite count of reading 4, and the three comparisons per log all remain. The only additions are the size check and the check for the missing fix, and both follow from the rows that are already expected. The new standard headers cover std::replace, std::size_t and std::ostream, and they also include string and vector directly, which the helpers use.

@@ -2,8 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "NmeaLog.h"
 #include "Tracks.h"
@@ -21,6 +26,14 @@
     rows.push_back(std::to_string(reading.atMs) + ": " + RowOf(reading.item));
   }
   return rows;
+}
+
+// The name of a parameterised case in gtest, which accepts only letters, digits and "_".
+template <typename Case>
+std::string TestNameOf(const testing::TestParamInfo<Case>& one) {
+  std::string name = one.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
 }
 
 // Builds a full sentence from its body: the checksum is the XOR of every body character, excluding
@@ -34,22 +47,35 @@
   return "$" + body + tail;
 }
 
+// The log made for these tests, parsed anew for each of them.
+NmeaLog HarbourLog() { return ParseNmea(TextOfFile(OwnTrack("harbour.nmea"))); }
+
 // The rows run across midnight: 86398000 and 86399500 ms on 20261231 are followed by 1000 ms on
 // 20270101, so time and date must move on together.
 TEST(Nmea, IsReadAsTheReceiverGaveIt) {
-  const NmeaLog log = ParseNmea(TextOfFile(OwnTrack("harbour.nmea")));
+  const NmeaLog log = HarbourLog();
   EXPECT_THAT(
       RowsOf(log),
       ElementsAre("0: -20399999 -35100000 -33 8 4 0 4 3 12 3 47 20261231 86398000 1",
                   "1500: -20400000 -36000000 20 235 127 0 5 3 11 3 47 20261231 86399500 1",
                   "3000: -20400001 -36000001 134217727 93 50 900 1 3 9 3 47 20270101 1000 1", "4000: no fix",
                   "5000: no fix", "6000: -20400003 -36000002 20 184 99 2700 1 3 12 3 47 20270101 60000 1"));
-  // The counts must add up to what harbour.nmea holds: sentences used, other types, and each kind
-  // that is skipped.
+}
+
+// The counts must add up to what harbour.nmea holds: sentences used, other types, and each kind
+// that is skipped.
+TEST(Nmea, SummaryCountsWhatTheLogHolds) {
+  const NmeaLog log = HarbourLog();
   EXPECT_EQ(log.Summary(),
             "6 readings, 4 with a fix, in 6 s; sentences: 17 used, 1 of other types, 2 malformed, 1 with a "
             "wrong checksum, 1 cut short, 2 lines of garbage");
-  // Without a fix the position stays, and the satellites in view are counted.
+}
+
+// Without a fix the position stays, and the satellites in view are counted.
+TEST(Nmea, KeepsThePlaceWithoutAFix) {
+  const NmeaLog log = HarbourLog();
+  ASSERT_EQ(log.readings.size(), 6U);
+  EXPECT_FALSE(log.readings[4].item.HasFix());
   EXPECT_EQ(PlaceOf(log.readings[4].item), "-20400001 -36000001");
   EXPECT_EQ(log.readings[4].item.satellitesInView, 3U);
 }
@@ -59,11 +85,16 @@
 const std::string kPlace = "4807.0380,N,01131.0000,E";
 // Each text is parsed on its own; row is RowOf of the last reading, or "nothing" when no reading
 // results.
-const struct {
-  const char* name;
+struct SentenceCase {
+  const char* name;  // also the name of the test
   std::string text;
   std::string row;  // the last reading
-} kCases[] = {
+};
+
+// Lets gtest print the name of a case instead of its bytes.
+void PrintTo(const SentenceCase& one, std::ostream* out) { *out << one.name; }
+
+const SentenceCase kCases[] = {
     {"RmcAlone", Sentence("GPRMC,120000,A," + kPlace + ",022.4,084.4,230326,003.1,W"),
      "28870380 6910000 134217727 415 224 844 1 2 0 0 -32 20260323 43200000 1"},
     {"GllAlone", Sentence("GPGLL," + kPlace + ",120000,A,D"),
@@ -98,12 +129,14 @@
     {"Nothing", "", "nothing"},
 };
 
-TEST(Nmea, TellsWhatASentenceSaysAndNoMore) {
-  for (const auto& one : kCases) {
-    const NmeaLog log = ParseNmea(one.text);
-    EXPECT_EQ(log.readings.empty() ? "nothing" : RowOf(log.readings.back().item), one.row) << one.name;
-  }
-}
+class NmeaSentence : public testing::TestWithParam<SentenceCase> {};
+
+TEST_P(NmeaSentence, TellsWhatItSaysAndNoMore) {
+  const NmeaLog log = ParseNmea(GetParam().text);
+  EXPECT_EQ(log.readings.empty() ? "nothing" : RowOf(log.readings.back().item), GetParam().row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nmea, NmeaSentence, testing::ValuesIn(kCases), TestNameOf<SentenceCase>);
 
 // The speed of each reading, in tenths of a km/h.
 std::vector<int> SpeedsOf(const std::string& text) {
@@ -134,11 +167,11 @@
   EXPECT_EQ(speeds[21], 0);
 }
 
-// Skips when a log is missing. The logs are in MM_NMEA_LOGS, else beside the project.
-TEST(Nmea, OfRealReceiversIsUnderstood) {
+// The logs of real receivers, and what must be found in them.
+struct RealLogs {
   // Each entry gives the expected readings, fixes and skipped count for one log; skipped is the
   // sum of malformed, bad-checksum, cut-short and garbage counts.
-  constexpr struct {
+  static constexpr struct Entry {
     const char* name;
     std::size_t readings;
     std::size_t fixes;
@@ -146,20 +179,29 @@
   } kLogs[] = {{"bu353s4", 25, 25, 0}, {"bundg_zeus_9", 149, 149, 0}, {"haicom-305N", 74, 68, 0},
                {"iTrek", 37, 35, 1},   {"motorola-t805", 25, 16, 0},  {"nmea-rtk", 122, 122, 0},
                {"rx210", 62, 40, 0},   {"sirfstarv-nmea", 59, 59, 0}, {"telit-he910", 224, 187, 0}};
+};
+
+// Lets gtest print the name of a log instead of the bytes of its entry.
+void PrintTo(const RealLogs::Entry& real, std::ostream* out) { *out << real.name; }
+
+class NmeaOfRealReceiver : public testing::TestWithParam<RealLogs::Entry> {};
+
+// Skips when its log is missing; the other logs are still checked. The logs are in MM_NMEA_LOGS,
+// else beside the project.
+TEST_P(NmeaOfRealReceiver, IsUnderstood) {
+  const RealLogs::Entry& real = GetParam();
   const char* variable = std::getenv("MM_NMEA_LOGS");
   const std::string directory = variable != nullptr ? variable : REAL_TRACKS;
-  for (const auto& real : kLogs) {
-    NmeaLog log;
-    // GTEST_SKIP returns from the test, so one missing log also leaves the logs after it
-    // unchecked.
-    if (!ReadNmea(directory + "/" + real.name + ".log", log)) GTEST_SKIP() << "there is no " << real.name;
-    EXPECT_EQ(log.readings.size(), real.readings) << real.name;
-    EXPECT_EQ(log.Fixes(), real.fixes) << real.name;
-    const NmeaCounts& counts = log.counts;
-    EXPECT_EQ(counts.malformed + counts.badChecksum + counts.cutShort + counts.garbage, real.skipped)
-        << real.name;
-  }
-}
+  NmeaLog log;
+  if (!ReadNmea(directory + "/" + real.name + ".log", log)) GTEST_SKIP() << "there is no " << real.name;
+  EXPECT_EQ(log.readings.size(), real.readings);
+  EXPECT_EQ(log.Fixes(), real.fixes);
+  const NmeaCounts& counts = log.counts;
+  EXPECT_EQ(counts.malformed + counts.badChecksum + counts.cutShort + counts.garbage, real.skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nmea, NmeaOfRealReceiver, testing::ValuesIn(RealLogs::kLogs),
+                         TestNameOf<RealLogs::Entry>);
 
 }  // namespace
 
